The replay step tests never look at what a search step searches. A step such as find:rconcmd: is checked for its kind, text, command and pattern, but a parser that reads the KIND and then searches chat lines anyway would still pass. findcase is barely covered: only its case flag is looked at, and no malformed findcase step is tried. Please have the tests pin which of the four KINDs a search step ends up with, how findcase steps read and are refused, and which names are accepted as a KIND on their own.

The table walks through steps and compares kind, text, command and then one argument that depends on the kind. For a find row that argument is the pattern alone. The KIND in the middle of the step decides whether the replay looks through players, chat, rcon users or rcon commands, yet the Kind::Find branch has no expectation for it. That is the one argument of a search step whose accepted value goes unverified.

The gap matters because of how ReplayStep starts out: its searchKind defaults to SearchKind::Chat and its matchCase to false. Suppose the parser validates the KIND but forgets to store it. For find:rconcmd: the present lines expect Kind::Find, PlaybackCommand::None and the pattern "", and all of these hold even though searchKind still says Chat. The row find:chat:a:b cannot expose the mistake either, because Chat is both the right answer and the default. With the search kind compared, find:rconcmd: expects SearchKind::RconCmd, so the same mistake fails on that row, and SCOPED_TRACE names the step.

For findcase, the only present checks are the two at the end of the test, which read matchCase from findcase:player:Bob and find:player:Bob. They say nothing about the pattern or the search kind of a findcase step. I keep both as they are, since they also go through the overload of parseReplayStep that takes no rule argument. The new findcase rows belong in the table, where they get every comparison a find row gets. For example, findcase:player:A:b should read as Kind::Find with the pattern "A:b", SearchKind::Player and matchCase true. That shows both that the third colon stays in the pattern and that its capital letter survives.

The table needs two more columns for this, searchKind and matchCase. I put them last in the row struct and give them default member initializers, so the tick, cmd, seek, minute and day rows can stay as they are. The alternative is a separate table just for search steps, but that would repeat the text, kind and pattern comparisons the loop already makes. The defaults carry a small risk: a find row that leaves the columns out would silently expect a chat search without case. For that reason every accepted search row spells both values out, and the comment on the columns says they are compared for find rows only.

Refusals need no new comparison, because a row that is not read only compares rule with detail. I add findcase:chat, which lacks the second colon, and findcase:words:x, whose KIND is unknown. I expect the same two messages that find:chat and find:words:x already get. The first message speaks of "the step's name" rather than of find, and the comment in the test describes findcase as find with the case kept, so both steps probably share one path in the parser.

The header also declares parseSearchKind, which is documented to take player, chat, rconuser or rconcmd and to return false for anything else. A short test of its own suits it better than more step rows, because it returns a bool and fills a reference instead of leaving a rule. There the starting value of the reference matters: if it already held the expected kind, a function that returned true without writing anything would pass. Each accepted name therefore starts from a different kind, which is Player for chat and Chat for the other three.

For the names to refuse I take the empty string, words, rcon and players. The last two are near misses: rcon is a prefix of two valid names, and players is a valid name with one letter too many, so a comparison by prefix in either direction would show up. I leave out capitalised names, since that is better settled on purpose than through a test row. I also make no claim about what the reference holds after a refusal, because the header promises nothing there.

Finally, the comment at the top of the file lists what an accepted step gets and speaks only of parseReplayStep. It has to mention the search kind, the case flag and parseSearchKind, or it describes less than the file checks. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the two parsers.

@@ -1,7 +1,8 @@
 /*
  * Checks parseReplayStep case by case. Each accepted step keeps its text and gets a kind, value,
- * playback command, pattern or date. Each refused step leaves the message it broke in the rule
- * argument.
+ * playback command, pattern or date; a search step also gets what it searches and whether case
+ * counts. Each refused step leaves the message it broke in the rule argument. The KIND names of a
+ * search step are checked through parseSearchKind as well.
  */
 #include "cli/cli_steps.h"
 
@@ -28,6 +29,10 @@
         PlaybackCommand command;
         // The pattern of a find, the date of a day; the rule of a refusal.
         const char* detail;
+        // What a find searches and whether case counts, compared only for find
+        // rows; the accepted ones spell both out.
+        SearchKind searchKind = SearchKind::Chat;
+        bool matchCase = false;
     } cases[] = {
         {"tick", true, Kind::Tick, 1, PlaybackCommand::None, ""},
         {"tick:2147483647", true, Kind::Tick, 2147483647, PlaybackCommand::None, ""},
@@ -47,8 +52,16 @@
          "the time must be HH:MM:SS, minutes and seconds below 60"},
         {"minute:-5", true, Kind::Minute, -5, PlaybackCommand::None, ""},
         {"minute:ten", false, Kind::Minute, 0, PlaybackCommand::None, "M must be a whole number"},
-        {"find:chat:a:b", true, Kind::Find, 0, PlaybackCommand::None, "a:b"},
-        {"find:rconcmd:", true, Kind::Find, 0, PlaybackCommand::None, ""},
+        {"find:chat:a:b", true, Kind::Find, 0, PlaybackCommand::None, "a:b", SearchKind::Chat, false},
+        {"find:rconcmd:", true, Kind::Find, 0, PlaybackCommand::None, "", SearchKind::RconCmd, false},
+        {"find:player:x", true, Kind::Find, 0, PlaybackCommand::None, "x", SearchKind::Player, false},
+        {"find:rconuser:x", true, Kind::Find, 0, PlaybackCommand::None, "x", SearchKind::RconUser, false},
+        {"findcase:player:A:b", true, Kind::Find, 0, PlaybackCommand::None, "A:b", SearchKind::Player, true},
+        {"findcase:rconuser:", true, Kind::Find, 0, PlaybackCommand::None, "", SearchKind::RconUser, true},
+        {"findcase:chat", false, Kind::Find, 0, PlaybackCommand::None,
+         "write KIND:PAT after the step's name, PAT may be empty"},
+        {"findcase:words:x", false, Kind::Find, 0, PlaybackCommand::None,
+         "KIND must be player, chat, rconuser or rconcmd"},
         {"find:chat", false, Kind::Find, 0, PlaybackCommand::None,
          "write KIND:PAT after the step's name, PAT may be empty"},
         {"find:words:x", false, Kind::Find, 0, PlaybackCommand::None, "KIND must be player, chat, rconuser or rconcmd"},
@@ -75,6 +88,8 @@
         // only for the other kinds.
         if (c.kind == Kind::Find) {
             EXPECT_EQ(step->pattern, c.detail);
+            EXPECT_EQ(step->searchKind, c.searchKind);
+            EXPECT_EQ(step->matchCase, c.matchCase);
         } else if (c.kind == Kind::Day) {
             EXPECT_EQ(step->date, c.detail);
         } else {
@@ -86,5 +101,31 @@
     EXPECT_FALSE(parseReplayStep("find:player:Bob")->matchCase);
 }
 
+// The names a KIND may have, read on their own; anything else is refused.
+TEST(ReplaySteps, ReadEachSearchKindByItsName)
+{
+    const struct {
+        const char* text;
+        SearchKind kind;
+    } names[] = {
+        {"player", SearchKind::Player},
+        {"chat", SearchKind::Chat},
+        {"rconuser", SearchKind::RconUser},
+        {"rconcmd", SearchKind::RconCmd},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.text);
+        // Starts as another kind, so that one left unwritten shows.
+        SearchKind kind = n.kind == SearchKind::Chat ? SearchKind::Player : SearchKind::Chat;
+        EXPECT_TRUE(parseSearchKind(n.text, kind));
+        EXPECT_EQ(kind, n.kind);
+    }
+    for (const char* text : {"", "words", "rcon", "players"}) {
+        SCOPED_TRACE(text);
+        SearchKind kind = SearchKind::Chat;
+        EXPECT_FALSE(parseSearchKind(text, kind));
+    }
+}
+
 } // namespace
 } // namespace zelkam::cli
